The stamp verification benchmark only times stamps from a TSA with an RSA key. ECDSA stamps, and RSASSA-PSS stamps, which go through our library's broader signature check, are never measured, so a slowdown there goes unseen. Please report RSA, ECDSA and RSASSA-PSS separately in one run, each over 1,000 stamps in its own subfolder, and end with our rates side by side relative to RSA. Compare against openssl for RSA and ECDSA; for RSASSA-PSS our own rates are enough. Keep the wording of the existing result lines. A longer run is fine.

The benchmark creates its stamps in `MakeStamps`, which starts a `TestTsa` with no behaviour set. In that state the server signs with the default of `TsaBehaviour::key`, which is `KeyKind::Rsa`. Every rate that `main` prints is therefore a rate for RSA signatures, and nothing in the output says so.

This matters because the key kind decides which code does the work. `VerifyTokenSignature` tries the certificate services first and turns to our library's broader check when they do not know the algorithms. The certificate services know RSA PKCS #1 v1.5 and ECDSA, and they report RSASSA-PSS as an unknown algorithm. An RSASSA-PSS stamp therefore pays for a refused attempt and then for the second check, and today's figures contain none of that cost.

ECDSA needs its own figure for a different reason. It takes the same first route as RSA, but verifying with a typical RSA public key is cheap compared with verifying on an elliptic curve. I expect the rates to differ, though I do not know by how much on our path, and that is what the benchmark should tell us.

The test TSA already has what I need, because `TsaBehaviour` carries a `key` and `SetBehaviour` applies to requests that arrive afterwards. `MakeStamps` takes the kind as a parameter, sets it on a default behaviour and hands that to the server before the first request goes out. All other behaviour fields keep their defaults, so for `KeyKind::Rsa` the server behaves as it does at present.

One mixed folder holding a third of each kind would be a smaller change, but I reject it. A single median over mixed stamps hides which kind became slower, and openssl would have to take every stamp in the folder for the ratio to exist at all. Separate folders give each kind its own medians and each kind compared with openssl its own ratio.

I also considered choosing the kind on the command line. The first argument is already the folder, so a kind could only follow an explicitly named folder, and a plain run would still measure RSA alone. The gap is that nobody sees the other kinds, so an ordinary run has to cover them. The price is time: three sets of stamps instead of one, and two rounds of openssl timings instead of one.

The kinds go into a small table, `kSigners`, with the key, the printed name, the subfolder and whether openssl is timed as well. The measuring part of `main` becomes `BenchSigner`, which works on one row and one folder. `main` keeps the setup that is done once: the work folder, the configuration directory, curl and the CA file. One CA file is enough, because the token factory has a single CA for all its TSA certificates and keeps it for the life of the process. That is also why the file can be written before any stamp exists.

The openssl side needs care for RSASSA-PSS. `openssl ts` probably reads tokens with its older PKCS #7 code, and I am not sure that every release accepts such a signature there. `TimeOpenssl` calls `Fail` when the script does not succeed, so a single refusal would end the whole benchmark and lose the closing comparison with it. I therefore leave openssl out for that kind and print "not compared" in its row, which is better than a missing line or an invented ratio.

Skipping the openssl timings leaves `theirs` empty for RSASSA-PSS. `Median` indexes the middle element of the sorted values, which is invalid on an empty vector. The computation of `theirRate` therefore moves inside the branch that runs only when openssl was timed. The shell script is still written for every kind; with a named folder it remains there for anyone who wants to try openssl on the RSASSA-PSS stamps by hand.

The sources should be the same for all kinds, otherwise their sizes would add noise to the comparison. The generator is a local `std::mt19937 rng(7)` inside `MakeStamps`, so each call starts the same sequence again and produces the same sizes and contents. I note that beside the seed, because moving the generator out of the function would quietly break the property. Within one kind our timings and openssl's stay interleaved, so both sides of a ratio still see the same machine state.

Take a run with the argument `/tmp/b`. Today the script lands at `/tmp/b/openssl-verify.sh` and one group of four result lines appears, all of them for RSA. With the new code `/tmp/b/ca.pem` stays where it is, and the scripts go to `/tmp/b/rsa`, `/tmp/b/ecdsa` and `/tmp/b/rsa-pss`. Three groups of results follow, each under a heading with the kind's name. Without an argument the fresh folder is removed at the end with everything beneath it, because `fs::remove_all` is recursive.

The arithmetic of the closing comparison is easy to check with made-up medians. If our median is 0.5 seconds for the 1,000 RSA stamps and 1.0 second for the ECDSA ones, `ourRate` is 2000.0 and 1000.0. The last lines then show RSA with 1.00 and ECDSA with 0.50 of the RSA rate. The present code would report only the 2000.0 and give no hint that the other kind takes twice as long. RSA is the first row of the table, so dividing by `rates[0]` always refers to it.

The labels and number formats of the existing result lines stay as they are, and RSA comes first. A script that takes the first "ratio ours / openssl" line therefore still gets the RSA ratio. A script that expects exactly one such line, or takes the last one, would now see two ratios or pick up the ECDSA figure. Whether such a script exists still has to be checked. The "making" line changes a little, as it now names the kind and its subfolder.

The benchmark checks its own work: `TimeOurs` calls `Fail` with the stamp's error text if any stamp does not verify, so a kind that our code cannot handle ends the run instead of producing a fast but meaningless rate. A check of the program should confirm that a plain run exits with 0, that the three headings appear in table order, that a ratio is printed for RSA and ECDSA only, and that the RSA line of the closing comparison reads 1.00. The rates themselves depend on the machine and should not be pinned.

@@ -1,7 +1,10 @@
 // Verifying stamps against their sources: ProcessStampFile + VerifySourceFile of the stamp
 // part against `openssl ts -verify -data SOURCE -in STAMP -CAfile CA` over the same folder
-// of 1,000 stamps with small sources, made by the local test TSA over HTTP. Prints stamps
-// per second of both and their ratio, from one run.
+// of 1,000 stamps with small sources, made by the local test TSA over HTTP. There is one
+// such folder for each kind of TSA key, since the key decides which signature check runs:
+// the certificate services know RSA and ECDSA, RSASSA-PSS goes on to our library's broader
+// check. Prints for each kind the stamps per second of both and their ratio, from one run
+// (RSASSA-PSS: our side only), and at the end our rates of all kinds beside each other.
 //
 //   bench_stamp_verify [FOLDER]     (default: a fresh folder in the temporary directory)
 #include "bench/BenchSupport.h"
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using mivo::test::Bytes;
+using mivo::test::KeyKind;
 
 using namespace bench;
 
@@ -33,6 +37,22 @@
 
 constexpr int kStamps = 1000;
 constexpr int kRuns = 3;
+
+// One kind of TSA key, whose stamps are made and timed apart from the others.
+struct Signer {
+    KeyKind key;
+    const char* name;   // as printed
+    const char* folder; // its subfolder of the work folder
+    bool withOpenssl;   // time `openssl ts -verify` on its stamps too
+};
+
+// RSA stands first: the closing comparison is relative to it. openssl is not timed on
+// RSASSA-PSS, which its ts command may refuse; one refusal would end the whole run.
+constexpr Signer kSigners[] = {
+    {KeyKind::Rsa, "RSA", "rsa", true},
+    {KeyKind::Ecdsa, "ECDSA", "ecdsa", true},
+    {KeyKind::RsaPss, "RSASSA-PSS", "rsa-pss", false},
+};
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Bytes*>(user);
@@ -64,13 +84,16 @@
 };
 
 // Small sources of 200 to 4,000 random bytes and their stamps (whole replies), made by
-// the local test TSA for requests of ours.
-std::vector<Stamp> MakeStamps(const fs::path& dir) {
+// the local test TSA with a key of kind `key` for requests of ours.
+std::vector<Stamp> MakeStamps(const fs::path& dir, KeyKind key) {
     mivo::test::TestTsa tsa;
+    mivo::test::TsaBehaviour behaviour;
+    behaviour.key = key;
+    tsa.SetBehaviour(behaviour);
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/timestamp-query");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    std::mt19937 rng(7);
+    std::mt19937 rng(7); // seeded anew in every call: all kinds stamp the same sources
     std::vector<Stamp> stamps;
     for (int i = 0; i < kStamps; ++i) {
         const fs::path source = dir / ("source-" + std::to_string(i) + ".txt");
@@ -114,19 +137,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path dir = WorkFolder(argc, argv, "stamps");
-    // Signers come from the stamps themselves, never from an address book of the user's.
-    setenv("MIVOKLIENT_CONFIG_DIR", (dir / "config").c_str(), 1);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-
-    std::printf("making %d stamps with the local test TSA in %s ...\n", kStamps, dir.c_str());
-    const std::vector<Stamp> stamps = MakeStamps(dir);
-    const std::string ca = (dir / "ca.pem").string();
-    const std::string caPem = mivo::test::TokenFactory::CaCertPem();
-    WriteFile(ca, caPem.data(), caPem.size());
+// Makes the signer's stamps in `dir`, times them and prints the rates. Answers the rate of
+// ProcessStampFile + VerifySourceFile, in stamps per second.
+double BenchSigner(const Signer& signer, const fs::path& dir, const std::string& ca) {
+    std::printf("making %d %s stamps with the local test TSA in %s ...\n", kStamps, signer.name,
+                dir.c_str());
+    fs::create_directories(dir);
+    const std::vector<Stamp> stamps = MakeStamps(dir, signer.key);
     const std::string script = (dir / "openssl-verify.sh").string();
     {
         std::ofstream out(script);
@@ -141,15 +158,44 @@
     for (int run = 0; run < kRuns; ++run) { // interleaved: both see the same machine state
         ours.push_back(TimeOurs(stamps, true));
         process.push_back(TimeOurs(stamps, false));
-        theirs.push_back(TimeOpenssl(script));
+        if (signer.withOpenssl)
+            theirs.push_back(TimeOpenssl(script));
     }
     const double ourRate = kStamps / Median(ours);
     const double processRate = kStamps / Median(process);
-    const double theirRate = kStamps / Median(theirs);
+    std::printf("%s signer:\n", signer.name);
     std::printf("ProcessStampFile alone                 %9.1f stamps/s\n", processRate);
     std::printf("ProcessStampFile + VerifySourceFile    %9.1f stamps/s\n", ourRate);
-    std::printf("openssl ts -verify -data (one process) %9.1f stamps/s\n", theirRate);
-    std::printf("ratio ours / openssl                   %9.2f\n", ourRate / theirRate);
+    if (signer.withOpenssl) {
+        const double theirRate = kStamps / Median(theirs);
+        std::printf("openssl ts -verify -data (one process) %9.1f stamps/s\n", theirRate);
+        std::printf("ratio ours / openssl                   %9.2f\n", ourRate / theirRate);
+    } else {
+        std::printf("openssl ts -verify -data (one process)  not compared\n");
+    }
+    return ourRate;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path dir = WorkFolder(argc, argv, "stamps");
+    // Signers come from the stamps themselves, never from an address book of the user's.
+    setenv("MIVOKLIENT_CONFIG_DIR", (dir / "config").c_str(), 1);
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+
+    // One CA issues the TSA certificates of every kind.
+    const std::string ca = (dir / "ca.pem").string();
+    const std::string caPem = mivo::test::TokenFactory::CaCertPem();
+    WriteFile(ca, caPem.data(), caPem.size());
+
+    std::vector<double> rates; // in the order of kSigners
+    for (const Signer& signer : kSigners)
+        rates.push_back(BenchSigner(signer, dir / signer.folder, ca));
+    std::printf("ProcessStampFile + VerifySourceFile by signer:\n");
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        std::printf("%-38s %9.1f stamps/s, %5.2f of the %s rate\n", kSigners[i].name, rates[i],
+                    rates[i] / rates[0], kSigners[0].name);
     curl_global_cleanup();
     if (argc <= 1)
         fs::remove_all(dir);
